Opening a serial port can report success when the device has kept a different rate or framing than the one asked for. Everything written afterwards then goes out garbled, with no error to explain it. An open should succeed only when the line really runs at the requested rate, as raw 8N1 without flow control. Otherwise it should fail with the usual one-line error, naming the setting the device did not take. An open that fails while setting up the line should also put back the previous line settings and release exclusive mode, so that another program already using the device is not disturbed.

The weak point is the last condition before the port object is made. It calls cfsetispeed, cfsetospeed and tcsetattr, and treats three zero results as proof that the line is set. For tcsetattr that is not what zero means. POSIX lets it succeed when any of the requested changes could be carried out, even if others were not. The only portable way to know the outcome is to call tcgetattr afterwards and compare.

The consequence is bad because it is silent. os_open_serial_port promises null and an error for a rate the port cannot take, and the link code in serial_link.cpp relies on that when it opens a port. If a driver keeps its old speed, the caller gets a working object, write_some reports progress, and the board at the other end receives noise. Nothing in that sequence points at the baud rate.

Take "/dev/ttyUSB0" at 115200 on an adapter that stays at 9600 but accepts the flag changes. Under the present lines tcsetattr returns 0, so the function returns a port, and the bytes leave at 9600. With the read-back, cfgetospeed gives B9600 for the line and B115200 for the request. The function then returns null with the error "/dev/ttyUSB0: cannot set the line to 115200 baud 8N1: the device did not take the rate". The part up to the second colon is the wording that a failing tcsetattr already produces, so the message stays in the same family.

I do not want to compare the two termios structures as a whole. Drivers may normalise bits that have no bearing on the transmitted bytes, and padding or unused control characters could differ too, so a memcmp would refuse good ports. The comparison therefore covers the output rate, CSIZE, PARENB, CSTOPB, the flow control flags and OPOST. These are the settings that make up raw 8N1 without flow control on the sending side. I leave the input rate out of the comparison, because serial_port has no read function and a device that reports its input speed oddly can still do the job.

Refusing after tcsetattr raises a second question, namely what state the device is left in. By that point some of the settings may have been applied, and the fail lambda only records the error and closes the descriptor. Line settings belong to the device and not to the descriptor, so a program that already has the port open without taking a lock would find its line altered by an open that failed. I therefore keep the termios read at the start in before, and have fail put it back.

The same holds for TIOCEXCL. Exclusive mode also sits on the device, and it can outlast our close while somebody else keeps the device open. Today, if tcgetattr or tcsetattr fails after the TIOCEXCL call, that flag stays behind and later opens by ordinary users are turned away with EBUSY. Having fail issue TIOCNXCL removes that leftover. I considered moving TIOCEXCL after the line setup instead, which would need no release, but that would let another program open the device while its settings are being changed.

The undo must match how far the open got. Failures from isatty or flock happen before anything is touched, so two booleans, exclusive and line_set, start as false and fail does nothing extra in those cases. exclusive becomes true only after the ioctl succeeds. line_set becomes true just before tcsetattr and not after it, because a call that returns an error may still have applied part of the request. Writing back the old settings when nothing changed does no harm.

Error texts need a little care with errno. The argument to fail is built from strerror before the body of the lambda runs, so the restoring calls cannot replace the reason being reported. If the device has been unplugged, tcsetattr fails with EIO for instance, and the message still ends in the text for EIO, as it does now. The restoring calls then fail too, and I ignore their results, since there is nothing better to tell the caller than the first cause.

One change in behaviour is deliberate. An adapter that ignores the rate and reports its old one was accepted before and is now refused, even if its rate happens not to matter. I think that is right, because the interface promises a chosen rate and the code cannot tell such a device from one that will send garbage.

For tests, a pseudo-terminal should pin the successful path: it should still open at a supported rate, and reading the line back should show that rate with CS8 and without PARENB, CSTOPB or OPOST. The mismatch is harder to provoke, since a pseudo-terminal probably keeps the speed it is given. A replaced tcgetattr or a suitable adapter could cover it, and such a test should check the null result, the named setting, the restored termios and that a second open is not refused with EBUSY while another descriptor remains open.

@@ -1,5 +1,6 @@
-// Serial ports on POSIX systems: termios for the line, TIOCEXCL and a lock
-// on the device for exclusive use, non-blocking writes with poll().
+// Serial ports on POSIX systems: termios for the line, read back once set,
+// TIOCEXCL and a lock on the device for exclusive use, non-blocking writes
+// with poll().
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,23 @@
     {4000000, B4000000},
 #endif
 };
+
+// tcsetattr() succeeds when the device took any of the settings it was
+// given, so what the line became has to be compared with what was asked.
+// Names the first setting that matters to a writer and differs; null when
+// the line is as asked.
+const char* setting_not_taken(const termios& asked, const termios& got) {
+    const tcflag_t control = asked.c_cflag ^ got.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ got.c_iflag;
+    const tcflag_t output = asked.c_oflag ^ got.c_oflag;
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) return "the rate";
+    if (control & CSIZE) return "8 data bits";
+    if (control & PARENB) return "no parity";
+    if (control & CSTOPB) return "one stop bit";
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY))) return "no flow control";
+    if (output & OPOST) return "raw output";
+    return nullptr;
+}
 
 class posix_serial_port final : public serial_port {
 public:
@@ -109,8 +127,16 @@
         else error = path + ": " + std::strerror(e);
         return nullptr;
     }
+    // The line settings and exclusive mode belong to the device, not to this
+    // descriptor: while another program has it open they outlast the close,
+    // so a failed open undoes what it got to.
+    termios before{};
+    bool exclusive = false;
+    bool line_set = false;
     auto fail = [&](const std::string& why) {
         error = path + ": " + why;
+        if (line_set) tcsetattr(fd, TCSANOW, &before);
+        if (exclusive) ioctl(fd, TIOCNXCL);
         close(fd);
         return nullptr;
     };
@@ -120,16 +146,24 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
     if (ioctl(fd, TIOCEXCL) != 0) return fail(std::strerror(errno));
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail(std::strerror(errno));
+    exclusive = true;
+    if (tcgetattr(fd, &before) != 0) return fail(std::strerror(errno));
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, chosen->speed) != 0 || cfsetospeed(&t, chosen->speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(std::string("cannot set the line to ") + std::to_string(baud) +
-                    " baud 8N1: " + std::strerror(errno));
+    const std::string cannot = "cannot set the line to " + std::to_string(baud) + " baud 8N1: ";
+    if (cfsetispeed(&t, chosen->speed) != 0 || cfsetospeed(&t, chosen->speed) != 0)
+        return fail(cannot + std::strerror(errno));
+    // Set before the call: one that fails may have changed a part already.
+    line_set = true;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(cannot + std::strerror(errno));
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return fail(cannot + std::strerror(errno));
+    if (const char* setting = setting_not_taken(t, got))
+        return fail(cannot + "the device did not take " + setting);
     return std::make_unique<posix_serial_port>(fd);
 }
